The long mixed text test for cp932 takes its expected text from DecodeCp932 itself, so a decoder that is wrong in a consistent way still passes. It also leaves out half-width katakana and passes over the pairs that are a second code of a character. The expected text there should come from the system converter, and from the documented escapes for bytes of no character. Half-width katakana should be part of the text, and second codes should be checked for reading and for writing back. Album text depends on these conversions being right, not merely self-consistent.

The long mixed text test builds two strings side by side: `bytes`, the cp932 input, and `expected`, the UTF-8 text it should decode to. For each pair it appends `DecodeCp932(pair)` to `expected`, and afterwards it compares `DecodeCp932(bytes)` with that string. The function under test therefore supplies its own answer. The comparison shows that decoding a long text gives the same result as decoding its pieces, which is worth knowing, but it does not show that the pieces are right.

The `EncodeCp932Exact` check at the end does not close this gap. An undecodable byte becomes the private-use character U+F700 plus the byte, and encoding turns that character back into the raw byte. Take the pair 81 40, which the converter reads as U+3000. If `DecodeCp932` wrongly gave U+F781 followed by "@", `expected` would hold the same wrong text, the decode comparison would match, and the encoder could restore 81 40 from the escape. With the expected text taken from the converter, `expected` holds the UTF-8 bytes E3 80 80 for that pair, and the wrong decoder fails the comparison.

The fixture already has what I need for an independent answer: `Decode` asks iconv for the character of some bytes and `Encode` asks it for the bytes of a character. I only lack a step from a code point to UTF-8, and `AppendUtf8` from `text_codec.h` provides it, so a small helper in the fixture is enough. `DecodeCp932` probably uses `AppendUtf8` as well, so a fault in `AppendUtf8` itself could still hide. I accept that, because a third iconv descriptor only for UTF-8 output would add setup and teardown for a function that is simple and separate from the cp932 logic. I could also compare with `tables_.Double`, but the decoder probably reads those same tables, so the converter is the better witness.

The tail of the text has the same problem. The bytes 80 and A0 stand for no character, and their expected form is currently whatever `DecodeCp932` returns for each of them alone. The rule in the header is exact, so I can write the escapes as U+F780 and U+F7A0. This also pins the documented mapping: a decoder that moved its escapes elsewhere would no longer agree with the test.

Half-width katakana are missing from the mixed text, since everything between the ASCII runs is a two-byte pair. They are single bytes from A1 to DF, so the decoder has to consume one high byte and not two. I put them between the pairs and the tail, with ASCII runs of varying length in front of them. Byte B1, for example, should come out as U+FF71, and the existing encode check then also requires it to be written back as B1. Some of the runs are empty, so two katakana can stand next to each other, which would expose a decoder that takes them for a lead and a trail.

The pairs that the loop skips need a test of their own. When a character has two codes, only one of them is written back, so a second code cannot belong to a text that must encode to its own bytes. The header still says what should happen. The pair 87 90 reads as U+2252, and the converter writes that character as 81 E0. Decoding 87 90 should give the UTF-8 form of U+2252, and encoding that text should give 81 E0, because the result decodes back to exactly the same text.

I find the second codes by asking the converter, not by listing them. A pair qualifies when it reads as a character, the converter's own bytes for that character differ from the pair, and those bytes read back to the same character. The last condition matters because `EncodeCp932Exact` promises a result only when the text survives the return trip. I compare pair by pair so that a failure names the two bytes, and I require at least one such pair, since otherwise an error in the search would let the test pass without checking anything.

The check that the whole text encodes back to `bytes` stays as it is. The pair filter stays too, because that check relies on it. Nothing outside the tests has to change, since the new expectations follow from the converter and from the rules that `text_codec.h` documents.

@@ -37,6 +37,14 @@
   std::string Encode(char32_t cp) {
     const uint32_t utf32 = cp;
     return Convert(toCp932_, std::string(reinterpret_cast<const char*>(&utf32), 4));
+  }
+
+  // The UTF-8 form of `cp`, so that expected texts can be built from the
+  // converter's characters and not from the decoder under test.
+  static std::string Utf8(char32_t cp) {
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
   }
 
   const Cp932Tables& tables_ = Cp932Tables::Get();
@@ -94,6 +102,26 @@
   EXPECT_EQ(tables_.Encode(0x1F600), Cp932Tables::kNone);  // outside the BMP
 }
 
+// Some characters have two codes. Both read as the character, and the text
+// is written with the code that the converter writes.
+TEST_F(Cp932TablesTest, ASecondCodeReadsAsItsCharacterAndIsWrittenAsTheConvertersCode) {
+  int secondCodes = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+      const uint32_t cp = Decode(pair);
+      if (cp == Cp932Tables::kNone) continue;
+      const std::string written = Encode(cp);
+      if (written == pair || Decode(written) != cp) continue;
+      ASSERT_EQ(DecodeCp932(pair), Utf8(cp)) << "bytes " << lead << " " << trail;
+      ASSERT_EQ(EncodeCp932Exact(Utf8(cp)), std::optional<std::string>(written))
+          << "bytes " << lead << " " << trail;
+      ++secondCodes;
+    }
+  }
+  EXPECT_GT(secondCodes, 0);
+}
+
 // Runs of ASCII of every length between the characters, so that each
 // character starts at every offset of the decoder's eight-byte steps, and
 // trail bytes in the ASCII range ("ソ" is 83 5C) are never read as text.
@@ -109,11 +137,18 @@
       if (tables_.Encode(Decode(pair)) != static_cast<uint32_t>(lead << 8 | trail)) continue;
       const std::string ascii(static_cast<size_t>(run++ % 11), static_cast<char>('a' + run % 26));
       bytes += ascii + pair;
-      expected += ascii + DecodeCp932(pair);
+      expected += ascii + Utf8(Decode(pair));
     }
   }
+  // Half-width katakana: high bytes that are characters without a trail byte.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string kana(1, static_cast<char>(b));
+    const std::string ascii(static_cast<size_t>(b % 11), 'k');
+    bytes += ascii + kana;
+    expected += ascii + Utf8(Decode(kana));
+  }
   bytes += "\x80\xA0tail";  // bytes of no character stay as their escapes
-  expected += DecodeCp932("\x80") + DecodeCp932("\xA0") + "tail";
+  expected += Utf8(0xF780) + Utf8(0xF7A0) + "tail";
   EXPECT_EQ(DecodeCp932(bytes), expected);
   EXPECT_EQ(EncodeCp932Exact(expected), std::optional<std::string>(bytes));
 }
